When RowWriter fails to write a block's memos, or finish() meets a failed record write, the error comes out while the record stream is still unfinished. Blocks handed over earlier may still be on their way to the file, so rows() and consistent() can give answers that soon stop being true, and the table stays locked until the writer is destroyed. By the time such an error reaches the caller, the stream should be finished, with the row count final. The caller must still receive the error that stopped the import, not a later one.

RowWriter hands records to a RecordStream, whose own thread writes them while the next block is encoded. In flush, a failing end_memo_batch sets memo_failed_, adds the pending records to failed_, discards them and rethrows. That deals correctly with the block being filled, but it does nothing about blocks submitted before it. The writer thread may still be working on those when the exception leaves flush.

This matters because callers ask questions as soon as they catch the error. One import builds its failure message from the stored row count and writer->consistent(), and then decides what to do with the table from consistent(). RecordStream::stored() counts records the file already holds, so while a block is queued it gives a number that is still rising. consistent() has the same weakness, because a queued block can still fail on the same full disk.

finish has a related gap. If flush throws, the call to stream_->finish() below it is skipped. This happens for a memo failure, and also when submit throws the writer's failure. In the submit case the file is already cut back to its stored records, so the count is right. However, the header lock is given back and the padding cut off only when the stream finishes, and that then waits for the destructor. A caller that goes on with the table while the writer object lives works on a file that is still locked.

Suppose limit_ is 1000, two full blocks have been submitted, and the file holds only the first when end_memo_batch fails for the third. Under the present lines failed_ rises by 1000 and the error comes out with rows() at 1000, although the file reaches 2000 rows a moment later. With the new lines failed_ rises by the same 1000, the stream is finished before the rethrow, and rows() answers 2000. If the second block also fails, rows() stays at 1000 and consistent() already reflects how the cut-back went.

I put the finishing into a small function, settle, in the unnamed namespace, because the class declaration does not have to change for it. It calls finish() on the stream and drops whatever that throws. Dropping is right here because both places that use it are already inside a handler, and the bare throw after the call then passes on the first failure. A second exception escaping from settle would replace the error that actually stopped the import.

The order within the memo handler is important. RecordStream::finish() submits what is left, so settle has to come after discard(); otherwise records pointing to memos that are not on the file would be written. Reading pending() stays ahead of discard() for the count. Once memo_failed_ is set, add refuses rows, so nobody asks the finished stream for another record.

I considered finishing the stream inside flush for a submit failure as well, but add calls flush too, and add has no flag that refuses rows after a stream failure. It would then call next() on a finished stream, and how that behaves still has to be checked. So flush leaves that case alone, and finish settles the stream when submit throws. The check on memo_failed_ in its handler avoids finishing twice when flush has already done so. A caller notices one more thing: an add that fails on its memos now waits for the queued blocks before it throws.

A test can use DbfFile::set_write_fault to make a record write fail and call finish(). It should pin down that the write error comes out, that the header lock is free while the RowWriter still exists, and that rows() matches the file's record count. The memo case needs a way to make end_memo_batch fail with an earlier block queued, and whether one exists has to be checked. There the test should compare rows() right after the exception with the count after the writer is destroyed, and expect the memo error's message.

@@ -34,7 +34,19 @@
 
 namespace textimport {
 
-namespace {}  // namespace
+namespace {
+
+// Finishes a stream while another failure is on its way to the caller: waits for the blocks handed
+// over earlier, so that the stored count is final, and gives the header lock back. What the stream
+// itself throws is dropped, or it would take the place of the failure that stopped the import;
+// consistent() still tells whether the file could be put in order.
+void settle(tables::RecordStream& stream) {
+    try {
+        stream.finish();
+    } catch (...) {}
+}
+
+}  // namespace
 
 tables::FieldList probe_layout(int n, bool memo) {
     tables::FieldList f;
@@ -134,7 +146,8 @@
 
 // True means that writing can go on, not that this row was kept: add drops a row it cannot encode
 // and returns normally. False comes with the message of an error that add let through, such as a
-// failed flush.
+// failed flush. If the memo batch was what failed, the stream is finished by then, and rows() and
+// consistent() give their final answers; after a failed record write, finish() ends the stream.
 bool RowWriter::add_or_fail(const std::vector<QByteArrayView>& cells, QByteArrayView line, QString& failure) {
     try {
         add(cells, line);
@@ -199,22 +212,36 @@
         try {
             f_.end_memo_batch();  // the memo blocks before the records that point to them
         } catch (const core::Error&) {
-            // Records whose memo is not on the file are not written either.
+            // Records whose memo is not on the file are not written either. Blocks submitted
+            // earlier have their memos and still go to the file.
             memo_failed_ = true;
             // Must be read before discard() drops the pending records, or they would be missing
             // from the failure count.
             failed_ += stream_->pending();
             stream_->discard();
+            // Only after discard(), as finishing submits whatever is still pending. add refuses
+            // rows from here on, so the finished stream is not asked for another record.
+            settle(*stream_);
             throw;
         }
     }
+    // Throws the failure of an earlier block, if any. The stream is then left for finish() to end.
     stream_->submit();
 }
 
 void RowWriter::finish() {
-    // After a memo failure the pending block is already discarded, so only the stream itself is
-    // left to finish.
-    if (!memo_failed_) flush();
+    // After a memo failure flush has discarded the pending block and settled the stream, so there
+    // is no block left to hand over.
+    if (!memo_failed_) {
+        try {
+            flush();
+        } catch (const core::Error&) {
+            // A memo failure was settled within flush, a failure of submit was not: without this
+            // the table would stay locked until the stream is destroyed.
+            if (!memo_failed_) settle(*stream_);
+            throw;
+        }
+    }
     stream_->finish();
 }
 
